Tidy up how an alert profile's own header values are loaded in AlertProfile::Read. The length limits for Description and LogPath are typed in as bare numbers beside the buffers they must match, and the rules for versions and the ProfileID are spelled out inline. We want each limit to follow its buffer and the loading to read simply, with the same values loaded from existing files.

Read takes five values from the "Profile" section, and each statement carries its own conversion details. The two versions repeat the same cast around ReadProfileInt. Description and LogPath repeat the same nesting of ReadProfileString inside Copy, and each states its size twice: once as sizeof and once as a literal, 79 or 259. Those literals are the sizes of the fields, 80 and 260 in AlertProfile, minus one for the terminator. Nothing ties them together, so if a field grew, the literal would quietly keep cutting text at the old length.

I want the limit to come from the array itself. A small function template that takes the field by reference deduces its size N, passes N - 1 to ReadProfileString and N to Copy. It also rejects a plain pointer at compile time, where sizeof would silently give the pointer's size. A helper with an explicit size parameter would remove the nesting but still leave the caller to supply the right number. Turning Copy itself into a template is another option, but it would probably touch every other call of Copy for little gain here, so I leave Copy as it is.

The versions get a helper that holds the cast. Its default parameter is int32_t, because that is what ReadProfileInt accepts, and the current version constants are both 1, so they convert without loss. The ProfileID gets a reader directly above WriteId, which puts both directions of the stored decimal text in one place. It takes the current ID and returns it when the stored text is empty, so the rule that a file without an ID leaves ProfileID alone stays explicit. This needs ProfileID to still hold its value after Clear(), which the present lines rely on in the same way. The comment on WriteId says that Read does the parsing, so it has to name the new helper instead.

The results stay the same. For a stored Description of 100 characters, the present lines ask for at most 79 and copy them into a field of 80; the new lines deduce N as 80 and pass the same 79 and 80. A ProfileID stored as 3000000000 goes through ParseUnsigned32 both before and after, and gives 3000000000. If the key is missing, the text is empty and the ID already in memory remains. A stored MinorVersion of 0 is still read as 0 and so still satisfies the comparison with kCurrentMinorVersion that follows, while a missing one still becomes 1. The keys are also read in the same order.

No caller has to change, because the helpers are local to this source file and Read keeps its signature. A test should pin down a Description longer than 79 characters being cut to 79, a large ProfileID surviving a load, and a file without a ProfileID leaving the existing ID in place. A file without version keys should load with both versions at 1.

@@ -31,8 +31,26 @@
   return holder.section;
 }
 
+// A missing key gives the default, so a file without versions counts as current.
+uint32_t ReadVersion(const char* key, int32_t default_value, const char* file) {
+  return static_cast<uint32_t>(ReadProfileInt(kSection, key, default_value, file));
+}
+
+// The size comes from the field itself: at most N - 1 characters are read, which leaves room for
+// the terminator.
+template <size_t N>
+void ReadText(char (&field)[N], const char* key, const char* file) {
+  Copy(field, N, ReadProfileString(kSection, key, "", file, N - 1).c_str());
+}
+
+// A missing or empty ProfileID gives the current ID back.
+uint32_t ReadId(const char* file, uint32_t current) {
+  std::string text = ReadProfileString(kSection, "ProfileID", "", file, 99);
+  return text.empty() ? current : ParseUnsigned32(text.c_str());
+}
+
 // Stored as unsigned decimal text: an ID such as 3000000000 would not fit a signed 32-bit integer.
-// Read parses it back with ParseUnsigned32.
+// ReadId parses it back with ParseUnsigned32.
 void WriteId(IniWriter& out, uint32_t id) {
   char text[16];
   snprintf(text, sizeof text, "%u", id);
@@ -89,12 +107,11 @@
   if (!FilePath[0]) return false;
   const char* f = FilePath;
   Clear();
-  MajorVersion = static_cast<uint32_t>(ReadProfileInt(kSection, "MajorVersion", kCurrentMajorVersion, f));
-  MinorVersion = static_cast<uint32_t>(ReadProfileInt(kSection, "MinorVersion", kCurrentMinorVersion, f));
-  Copy(Description, sizeof Description, ReadProfileString(kSection, "Description", "", f, 79).c_str());
-  Copy(LogPath, sizeof LogPath, ReadProfileString(kSection, "LogPath", "", f, 259).c_str());
-  std::string id = ReadProfileString(kSection, "ProfileID", "", f, 99);
-  if (!id.empty()) ProfileID = ParseUnsigned32(id.c_str());
+  MajorVersion = ReadVersion("MajorVersion", kCurrentMajorVersion, f);
+  MinorVersion = ReadVersion("MinorVersion", kCurrentMinorVersion, f);
+  ReadText(Description, "Description", f);
+  ReadText(LogPath, "LogPath", f);
+  ProfileID = ReadId(f, ProfileID);
   // With the current minor version 1, a stored 0 takes the older layout; a missing key defaults to
   // 1 and takes the current one.
   if (MinorVersion < kCurrentMinorVersion) {
